A boss's blow shoves what it hits along one direction. On a cell diagonal to the boss's body, that is the z direction, and if the cell there is taken or outside the grid, the object stays put even when the cell beside it along x is free. Such an object should then slide away along x, so that the blow still visibly throws it back. An object whose z way is free must move as it does today.

For each struck object the loop gets one direction from `away_from` and tests one target cell, `o->Vto + push`. In `away_from` the z tests run after the x tests and overwrite `d`, so a cell that lies clear of the body's middle on both axes always yields a z direction. The x direction is just as much a way off the body there, but it is lost before the target cell is checked. If that cell is occupied or out of the world, the condition fails and the object does not move.

Take a middle at x 5.5, z 7.5 and an object at x 4, z 9. Since 7.5 is less than 8, the push is +z and the target is x 4, z 10. With a box standing there, the present lines leave the object at x 4, z 9. Under the new lines the z way fails `can_slide`, `sideways_from` returns -x because 5.5 is greater than 5, and the object gets `Vto` at x 3, z 9 if that cell is free. For an object at x 4, z 8, neither z test holds, so `sideways_from` returns a zero vector. A blocked object there still stays where it is.

I keep `away_from` as it is and ask for the second direction only when the first one fails. Reversing the order of its tests would merely move the problem to the other axis and would change where unblocked objects go. Trying all four directions would be worse, because it could shove an object towards the boss or along its side. The x direction at a corner always leads away from the body's middle, so the blow still reads as a push outwards.

`push` carries over from cell to cell, because `away_from` returns the previous direction for a cell on neither side. I therefore put the direction actually used in a separate local, `way`, and leave `push` as `away_from` found it. Otherwise one blocked corner could change the direction inherited by a later cell. The test for a legal slide now runs for two candidates, so it moves into `can_slide` with the same conditions: the object is velocable or moveable, the direction is not zero, the target is inside the grid, and no object is found there. The zero check also covers the case where `sideways_from` has nothing to offer.

The second boss's events call `strike_area` as well, so both bosses gain this behaviour. A test should place an object on a corner cell and check three cases: with the z cell free it moves along z, with only the z cell taken it moves along x, and with both taken it stays. A further case at the grid's edge should show that an out-of-world z target also leads to the x slide. An object straight beside the body with its one way blocked should stay put.

@@ -42,6 +42,23 @@
   return d;
 }
 
+// The other way off a cell at the body's corner: along x, which away_from gives up for z there.
+// Zero for a cell that is not at a corner.
+eng::Vec3 sideways_from(eng::Vec3 middle, eng::Vec3 cell) {
+  const bool clear_in_z = middle.z > cell.z + 1 || middle.z < cell.z - 1;
+  if (!clear_in_z) return {};
+  if (middle.x > cell.x + 1) return {-1, 0, 0};
+  if (middle.x < cell.x - 1) return {1, 0, 0};
+  return {};
+}
+
+// Whether the blow can move `o` by `d`: onto a cell of the grid that no other object holds.
+bool can_slide(G& game, const obj& o, eng::Vec3 d) {
+  const eng::Vec3 next = o.Vto + d;
+  return (o.velocable || o.moveable) && d.length() > 0 && !game.out_of_world(next) &&
+         !game.get_obj(next);
+}
+
 }  // namespace
 
 void strike_area(events& ev, boss& b) {
@@ -72,11 +89,13 @@
         o->skip_burning_dmg = true;
       }
       push = away_from(middle, cell, push);
-      const eng::Vec3 next = o->Vto + push;
-      if ((o->velocable || o->moveable) && push.length() > 0 && !game->out_of_world(next) &&
-          !game->get_obj(next)) {
+      // A blocked object at a corner slides off along x instead. `push` stays as found, because a
+      // later cell may take it over.
+      eng::Vec3 way = push;
+      if (!can_slide(*game, *o, way)) way = sideways_from(middle, cell);
+      if (can_slide(*game, *o, way)) {
         o->Vfrom = o->Vto;
-        o->Vto = next;
+        o->Vto = o->Vfrom + way;
         o->veloced = true;
         // Moving the grid entry at once makes the new cell count as taken for the next object in
         // the loop.
